The CString tests mostly use 8-bit text to check copying, reserved room, buffer access, path joining and clipped substrings. The same operations on 16-bit text are barely pinned down, so a slip between bytes and characters could go unnoticed. Please add coverage for 16-bit strings in these areas. Copies should stay independent, and room and counts should be measured in characters. Path joining and splitting should also hold for letters such as U+042F and U+015C, whose low byte equals a slash or a backslash. Players' texts and level names can contain such letters, so mistakes here would damage real names.

CString holds a text either as 8-bit Latin-1 bytes or as 16-bit code units, and it promises the same behaviour for both. Its header says that positions and counts are character indices, not bytes. The checks around the places I care about lean on the 8-bit form: they compare with EXPECT_STREQ and start from literals such as "abc" and "abcdef". A mistake that only appears when a character takes two bytes would pass those checks.

The risk comes from how capacity is stored. For an 8-bit representation, m_Capacity is the number of characters that fit. For a 16-bit one, it is twice that number plus one. Every function that deals with room therefore has to convert, and the 8-bit case cannot reveal a missing conversion, because there bytes and characters are the same number.

For reserved room I take the wide text u"a\u4E2Dc", call Reserve(8) and append the five bytes of "defgh". Three characters plus five fill the eight exactly, so the address must not change and GetSpareCapacity must answer 0. If Reserve counted bytes, eight bytes would hold only four units, and the append would have to move the text. The neighbouring 8-bit check, which expects 12 spare characters, cannot tell these two readings apart.

I choose an exact fit over a generous reservation because it also tests the boundary. Allocation is documented as exact, and the terminator is not part of the capacity. An append that reaches the limit must therefore still be written in place, and an off-by-one in the conversion would show up as a changed address or a non-zero remainder.

GetBuffer returns a char pointer even for a 16-bit string, where the header says it addresses code units. The new case asks for room for four characters in a string that shares its text with a copy, and first checks that unit 0 is still U+4E2D. It then writes U+0416, 'b' and a zero at units 1, 2 and 3. ReleaseBuffer without an argument has to look for a 16-bit zero. The high byte of 'b' is zero, so a scan over bytes would stop in the middle of that character and report five instead of three. The copy must still read as the single character it started with.

I convert the buffer pointer through void* with two static_casts, not with reinterpret_cast. The storage is aligned for 16-bit units according to the header, so the access is sound, and this spelling also avoids the alignment warning that some compilers can give for a direct cast from char*.

Paths are where wide text is most likely to go wrong without anyone noticing. The code for '/' is 0x2F and the code for '\' is 0x5C. U+042F has the low byte 0x2F, and U+015C has the low byte 0x5C. Code that looked at a narrowed character, or at raw bytes, would take either letter for a separator. The rows already in the wide SplitPath table contain Cyrillic and Japanese letters, but none with either of those low bytes, so they cannot catch this.

For joining, a start of u"\u042F" and an addition of "b" must give u"\u042F/b". A comparison on the low byte would think the path already ends in a slash and give u"\u042Fb". U+015C does the same for the backslash. I keep an ordinary wide start, one with a real slash at its end and one with an empty addition beside them, so that the rule itself is covered at this width. One more case joins a wide CString to the 8-bit text "Data", which has to widen the whole path to u"Data/\u042F".

For splitting, u"\u015C/\u042F" must give the folder u"\u015C" and the name u"\u042F". A low-byte search from the end would find a separator at index 2 and return an empty name with the folder u"\u015C/". One row holding both letters and a real separator is enough, because the real one has to win over a false one on each side. I place it before the row with U+1F3B2, since the comment above the table speaks of the last row's character and has to remain true.

I considered passing both widths through the existing checks with a shared helper. That would make many 8-bit expectations harder to read, since EXPECT_STREQ prints a plain text and the wide form needs WideOf. Separate cases beside their 8-bit counterparts keep the old checks as they are and let a failing name say which width is broken. WideOf and Wide already exist for this, so no new helper is needed.

The sharing and substring cases follow the same idea. Two copies of u"a\u4E2Dc" must report one address, and changing one to u"X\u4E2DC" must leave the other alone. MakeUpper should leave U+4E2D unchanged while it folds the ASCII letter after it. For substrings, Left, Right and Mid must count characters, and asking Right for five of three must share the whole text. Left(out, 1) gives just u"a", which would fit a byte, but the header says substrings keep the width of their source, so out must still be wide.

None of this asks for new behaviour. The expectations come from the header's comments on capacity, buffers, path joining and substrings, so they should hold with the program as it is. In the two cases where the width itself could be in doubt after the text has been changed, the buffer and the joined paths, I check IsWide before reading the units, so a wrong width is reported by name. If one of these cases does fail, the fault is probably in the string code and not in the expectation, and it should be fixed there.

@@ -46,6 +46,17 @@
     copy.MakeUpper();
     EXPECT_STREQ(original.GetText(), "abc");
     EXPECT_STREQ(copy.GetText(), "XBC");
+}
+
+TEST(CStringSharing, WideCopiesShareUntilOneIsWritten)
+{
+    CString original(u"a\u4E2Dc");
+    CString copy(original);
+    EXPECT_EQ(original.GetText(), copy.GetText());
+    copy.SetAt(0, u'x');
+    copy.MakeUpper();
+    EXPECT_EQ(WideOf(original), u"a\u4E2Dc");
+    EXPECT_EQ(WideOf(copy), u"X\u4E2DC");
 }
 
 // A default string, an empty literal and a null pointer end up at the same address, so making an
@@ -116,6 +127,19 @@
     // Reserve(20) sets the total room, not extra room: 20 less the 5 + 3 characters held leaves
     // 12. The append fits, so the address is unchanged.
     EXPECT_EQ(text.GetSpareCapacity(), 12u);
+}
+
+TEST(CStringCapacity, ReservedRoomOfWideTextIsCountedInCharacters)
+{
+    CString text(u"a\u4E2Dc");
+    text.Reserve(8);
+    const char* storage = text.GetText();
+    // Three characters held and five appended fill the room exactly. Room counted in bytes would
+    // be too small, and the text would move.
+    text.Append("defgh");
+    EXPECT_EQ(text.GetText(), storage);
+    EXPECT_EQ(text.GetSpareCapacity(), 0u);
+    EXPECT_EQ(WideOf(text), u"a\u4E2Dcdefgh");
 }
 
 TEST(CStringCapacity, ReserveKeepsASharedStringWithEnoughRoomShared)
@@ -177,6 +201,22 @@
     EXPECT_STREQ(text.GetText(), "ax");
 }
 
+TEST(CStringCapacity, BufferOfWideTextAddressesCodeUnits)
+{
+    CString text(u"\u4E2D");
+    CString copy(text);
+    char16_t* units = static_cast<char16_t*>(static_cast<void*>(text.GetBuffer(4)));
+    EXPECT_EQ(units[0], u'\u4E2D');
+    units[1] = u'\u0416';
+    units[2] = u'b';
+    units[3] = 0;
+    // The high byte of 'b' is zero, so the terminator has to be looked for in whole units.
+    text.ReleaseBuffer();
+    EXPECT_TRUE(text.IsWide());
+    EXPECT_EQ(WideOf(text), u"\u4E2D\u0416b");
+    EXPECT_EQ(WideOf(copy), u"\u4E2D");
+}
+
 TEST(CStringCapacity, BufferForOverwriteLeavesSharersAlone)
 {
     CString text("abc");
@@ -416,6 +456,35 @@
         fromString.AppendPath(CString(c.addition));
         EXPECT_STREQ(fromString.GetText(), c.expected);
     }
+}
+
+// A separator is a whole character: U+042F and U+015C only share their low byte with the slash
+// and the backslash, so a path ending in one of them still gets its slash.
+TEST(CStringPaths, AppendPathJoinsWideText)
+{
+    struct Case {
+        const char16_t* start;
+        const char* addition;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"\u0423", "b", u"\u0423/b"},
+        {u"\u0423/", "b", u"\u0423/b"},
+        {u"\u0423", "", u"\u0423/"},
+        {u"\u042F", "b", u"\u042F/b"},
+        {u"\u015C", "b", u"\u015C/b"},
+    };
+    for (const Case& c : cases) {
+        CString path(c.start);
+        path.AppendPath(c.addition);
+        EXPECT_TRUE(path.IsWide());
+        EXPECT_EQ(WideOf(path), c.expected);
+    }
+
+    CString narrow("Data");
+    narrow.AppendPath(Wide(u"\u042F"));
+    EXPECT_TRUE(narrow.IsWide());
+    EXPECT_EQ(WideOf(narrow), u"Data/\u042F");
 }
 
 TEST(CStringPaths, AssignPathJoinsFolderNameAndExtension)
@@ -509,6 +578,8 @@
         {u"\u65E5\u672C", u"", u"\u65E5\u672C"},
         {u"Rounds\\\u041B\u0451\u0434 \u2744", u"Rounds", u"\u041B\u0451\u0434 \u2744"},
         {u"\u0423/Caf\u00E9", u"\u0423", u"Caf\u00E9"},
+        // The low bytes of these two letters are those of the backslash and the slash.
+        {u"\u015C/\u042F", u"\u015C", u"\u042F"},
         {u"/\U0001F3B2", u"", u"\U0001F3B2"},
     };
     for (const Case& c : cases) {
@@ -540,6 +611,20 @@
     EXPECT_TRUE(text.Right(out, 0).IsEmpty());
 }
 
+TEST(CStringSubstrings, WideCountsAreCharactersAndWholeTextsShared)
+{
+    CString text(u"a\u4E2Dc");
+    CString out("old");
+    EXPECT_EQ(WideOf(text.Left(out, 2)), u"a\u4E2D");
+    EXPECT_EQ(WideOf(text.Right(out, 2)), u"\u4E2Dc");
+    EXPECT_EQ(WideOf(text.Mid(out, 1, 1)), u"\u4E2D");
+    EXPECT_EQ(text.Right(out, 5).GetText(), text.GetText());
+    // The part keeps the width of its source even where its characters would fit a byte.
+    text.Left(out, 1);
+    EXPECT_TRUE(out.IsWide());
+    EXPECT_EQ(WideOf(out), u"a");
+}
+
 TEST(CStringSubstrings, OutMayBeTheSourceAndWidthIsKept)
 {
     CString text("abcdef");
